The use log tests leave gaps in what they check of the player's log. A press ignored as a repeat is not tested, and the scanning timeline does not show whether the reaction time runs to the press itself or to the moment the press is accepted. The rows are compared without looking at the header line or at an unfinished last line. Nothing checks that a log from earlier days survives when logging is turned on, or that presses stop being written once it is turned off. Please cover these cases, because carers rely on this history, and keep the existing checks.

The tests play a timeline of presses on the real player window, driven by a clock the test moves, and compare the resulting rows as text. Two of the three reasons for a press that does not count appear in those rows: "paus efter val" in the scanning timeline and "för kort" in the mouse timeline. The third reason, "upprepning", belongs to the ignore-repeat time, and neither timeline expects it. That is the first gap, because a wrong reason there would pass unnoticed.

The second gap is the reaction time. In the scanning timeline the frame reaches cell 2 at 600, the switch goes down at 1000, and the row ends in 400. That timeline sets no acceptance time, so the press presumably counts the moment it goes down. The value 400 therefore cannot tell a measurement to the press from a measurement to its acceptance. The log format says that the time runs from the frame reaching the cell to the press, and a user who needs an acceptance time is the one for whom the difference matters.

The third gap is in `Rows()`. It splits the file at line ends, skips the first element and drops the last one. Take a file with the header, one whole row and a torn second row. The split gives three elements, `mid(1, 1)` returns the one whole row, and the torn text disappears without a failure. A first line holding anything at all is skipped in the same way.

I want `Rows()` to say what it assumes. It takes the bytes the log is expected to begin with, which by default are `UseLogHeader()`, and checks that the file starts with them. It then splits only what follows. The element after the last line end must be empty, so the torn file now fails a check. For a sound file with a header and two rows, the rest splits into three elements, the empty one is taken off, and the same two rows come back as before.

The prefix parameter also solves the case of an existing log. If a test passes everything the file held earlier, one call proves both that the old bytes are untouched and that only the expected rows follow them. I could instead compare the whole file as one string, but every row begins with the local time of the press, which the test does not control. Cutting the first field off the new rows, as today, remains the sensible choice.

For the missing reason and the reaction time I prefer one scanning timeline over two tests, since the setup is the same and the timings work together. It uses an acceptance time of 200 and an ignore-repeat time of 500. I also set `PauseAfterChoice` to 0 explicitly, so that the pause cannot be the reason for the last press.

With the frame on cell 2 from 600, the first press lasts from 700 to 800. It is 100 ms long, under the acceptance time, so its row says "för kort". The second press lasts from 1000 to 1300. It is accepted at 1200, and its row must show a hold of 300 and a reaction of 400. A measurement to the acceptance would give 600, so this timeline separates the two meanings that the existing one cannot.

The third press lasts from 1500 to 1550. It comes 200 ms after the counted press was let go, which is within 500, so its row says "upprepning" with a hold of 50. The order of the presses matters as well. The short press comes first and must not start the ignore-repeat time, because that time follows a counted press only. If it did start it, the press at 1000 would fall 200 ms after the release at 800 and would be ignored, and the comparison would fail.

The existing timelines spell out each press as four statements: move the clock, press, move the clock, release. Another three presses in that form would bury the times that the test is about. I therefore want two small helpers, `HoldKey` and `HoldCell`, which take the start and end of the hold. The old timelines can use them with the same times, the same key, and the same left button at the same point of the cell, so their expected rows stay as they are.

The remaining gap is what happens to the log when the setting changes. One test starts with logging off, turns it on in the settings window and checks that the file exists. It never looks inside the file, although a press was made beforehand. I keep its checks and add that there are no rows, so a press made while logging was off is shown not to be written later.

Turning the log on takes three calls: click the check box, take the settings from the window, build the grid. A second test needs the same steps in both directions, so I put them into `SetLogUse`, which also checks that the click gave `EditedSettings.LogUse` the wanted value. This check matters because the click is a toggle. The fixture copies the settings into `EditedSettings` without necessarily filling the controls, so a session started with logging already on could have a check box that disagrees. Both tests therefore start with logging off and turn it on through the window first.

The new test writes a log with the header and one row from yesterday before it turns logging on. The path comes from the settings window's `SettingsFileName`, because applying the window's settings puts them in force from that file. Right after logging is turned on, the file must hold exactly the earlier bytes, which rules out both emptying the file and adding a second header. A click on cell 3 from 100 to 400 must then add one row with a hold of 300.

The test then turns logging off and clicks cell 2. The rows must be the same as before, and `UseLog.IsOn()` must be false. I stop there and do not turn logging on a second time. Cell 2 may still be playing at that point, and whether a further click chooses a cell or acts on the playback is a question about the player's control modes. It would make this test fail for reasons that have nothing to do with the log.

All of this stays within the tests. The program's behaviour is not meant to change, and each expectation follows from the documented log format, the switch timings or a row the tests already compare. The point to confirm when running them is the reaction time of 400 with an acceptance time set. The format describes it clearly, but no existing row proves it. The comment at the top of the tests should also mention that the rows of earlier days are kept.

@@ -1,6 +1,7 @@
 // The player writing the use log: timelines of presses on the real player window, on a clock the
-// test moves, against the rows written; no log unless the settings keep one; "Användning" from
-// the menu, and "Använd" setting the scan delay the way the player's own keys do.
+// test moves, against the rows written; no log unless the settings keep one, and the rows of
+// earlier days kept when they do; "Användning" from the menu, and "Använd" setting the scan
+// delay the way the player's own keys do.
 
 #include "tests/player/PlayerTestFixture.h"
 #include "tests/support/ManualClock.h"
@@ -28,6 +29,14 @@
             cells[k] = {QStringLiteral("SoundFile"), MediaFile(QStringLiteral("%1.wav").arg(k))};
         return WriteOverlay(QStringLiteral("Fyra.cdu"), 2, 2, cells);
     }
+    // The carer turning the log on or off in the settings window, and applying it.
+    void SetLogUse(bool on)
+    {
+        UserSettingsForm->LogUseCheckBox->click();
+        EXPECT_EQ(UserSettingsForm->EditedSettings.LogUse, on);
+        UserSettingsForm->TakeSettingsFromWindow();
+        PlayerForm->BuildGrid();
+    }
     void Start(const QString& overlay, const UserSettings& settings)
     {
         Built = Parts::All; // the settings window turns the log on
@@ -35,11 +44,14 @@
         PlayerForm->SwitchPresses.SetClock(&Clock);
     }
     QString LogFile() const { return UseLogFileFor(Session->SettingsFile()); }
-    // The rows written, without their time of day.
-    QStringList Rows() const
-    {
-        QStringList rows = QString::fromUtf8(ReadAll(LogFile())).split(u'\n');
-        rows = rows.mid(1, rows.size() - 2);
+    // The rows written after what the log held before, without their times. What it held must
+    // still be there, and the last row must be a whole line.
+    QStringList Rows(const QByteArray& before = UseLogHeader()) const
+    {
+        const QByteArray log = ReadAll(LogFile());
+        EXPECT_TRUE(log.startsWith(before));
+        QStringList rows = QString::fromUtf8(log.mid(before.size())).split(u'\n');
+        EXPECT_TRUE(rows.takeLast().isEmpty());
         for (QString& row : rows)
             row = row.section(u',', 1);
         return rows;
@@ -48,6 +60,22 @@
     {
         Clock.AdvanceTo(ms);
         QCoreApplication::processEvents();
+    }
+
+    // A press held from one time to another: of a key, and of the left button on a cell.
+    void HoldKey(int qtKey, int from, int to)
+    {
+        At(from);
+        Press(qtKey);
+        At(to);
+        Release(qtKey);
+    }
+    void HoldCell(int cell, int from, int to)
+    {
+        At(from);
+        QTest::mousePress(Face(cell), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        At(to);
+        QTest::mouseRelease(Face(cell), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     }
 
     ManualClock Clock;
@@ -64,14 +92,8 @@
     At(600);
     PlayerForm->ScanTimerTimer(); // and to cell 2
     ASSERT_EQ(PlayerForm->CurrentCell, 2);
-    At(1000);
-    Press(Qt::Key_Return); // chooses cell 2
-    At(1100);
-    Release(Qt::Key_Return);
-    At(1500);
-    Press(Qt::Key_Return); // in the pause after the choice
-    At(1550);
-    Release(Qt::Key_Return);
+    HoldKey(Qt::Key_Return, 1000, 1100); // chooses cell 2
+    HoldKey(Qt::Key_Return, 1500, 1550); // in the pause after the choice
     EXPECT_EQ(Rows(),
               (QStringList{
                   QStringLiteral("Fyra.cdu,2,Ruta 2,val,brytare 2,One-switch scan,100,,400"),
@@ -80,20 +102,38 @@
               }));
 }
 
+TEST_F(UseLogHooksTest, ScanningPressesTooShortCountedAndRepeated)
+{
+    UserSettings settings = Settings(ControlMode::OneSwitchScanControl);
+    settings.LogUse = true;
+    settings.AcceptanceTime = 200;
+    settings.IgnoreRepeatTime = 500;
+    settings.PauseAfterChoice = 0; // only the repeat can be the reason
+    Start(FourCells(), settings);
+    At(0);
+    PlayerForm->ScanTimerTimer();
+    At(600);
+    PlayerForm->ScanTimerTimer();
+    ASSERT_EQ(PlayerForm->CurrentCell, 2);
+    HoldKey(Qt::Key_Return, 700, 800);   // let go before the acceptance time
+    HoldKey(Qt::Key_Return, 1000, 1300); // counts at 1200; the reaction time runs to 1000
+    HoldKey(Qt::Key_Return, 1500, 1550); // too soon after the counted press was let go
+    EXPECT_EQ(Rows(),
+              (QStringList{
+                  QStringLiteral("Fyra.cdu,,,ej räknad,brytare 2,One-switch scan,100,för kort,"),
+                  QStringLiteral("Fyra.cdu,2,Ruta 2,val,brytare 2,One-switch scan,300,,400"),
+                  QStringLiteral("Fyra.cdu,,,ej räknad,brytare 2,One-switch scan,50,upprepning,"),
+              }));
+}
+
 TEST_F(UseLogHooksTest, ClicksTooShortAndCounted)
 {
     UserSettings settings = Settings(ControlMode::MouseControl);
     settings.LogUse = true;
     settings.AcceptanceTime = 200;
     Start(FourCells(), settings);
-    At(0);
-    QTest::mousePress(Face(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    At(100);
-    QTest::mouseRelease(Face(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    At(1000);
-    QTest::mousePress(Face(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    At(1300);
-    QTest::mouseRelease(Face(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    HoldCell(3, 0, 100);
+    HoldCell(3, 1000, 1300);
     EXPECT_EQ(Rows(), (QStringList{
                           QStringLiteral("Fyra.cdu,,,ej räknad,klick,Mouse,100,för kort,"),
                           QStringLiteral("Fyra.cdu,3,Ruta 3,val,klick,Mouse,300,,"),
@@ -109,12 +149,33 @@
     EXPECT_FALSE(PlayerForm->UseLog.IsOn());
 
     // Turned on in the settings window, and applied.
-    UserSettingsForm->LogUseCheckBox->click();
-    EXPECT_TRUE(UserSettingsForm->EditedSettings.LogUse);
-    UserSettingsForm->TakeSettingsFromWindow();
-    PlayerForm->BuildGrid();
+    SetLogUse(true);
     EXPECT_TRUE(PlayerForm->UseLog.IsOn());
     EXPECT_TRUE(QFileInfo::exists(LogFile()));
+    EXPECT_EQ(Rows(), QStringList()); // the press made before is not in it
+}
+
+TEST_F(UseLogHooksTest, EarlierRowsStayAndNoneComeOnceTurnedOff)
+{
+    Start(FourCells(), Settings(ControlMode::MouseControl));
+    UseLogRow row;
+    row.Day = QDate::currentDate().addDays(-1);
+    row.Overlay = QStringLiteral("Fyra.cdu");
+    row.Cell = 1;
+    row.Mode = ControlMode::MouseControl;
+    const QByteArray earlier = UseLogHeader() + FormatUseLogRow(row);
+    WriteAll(UseLogFileFor(UserSettingsForm->SettingsFileName), earlier);
+
+    SetLogUse(true);
+    EXPECT_EQ(Rows(earlier), QStringList()); // no second header
+    HoldCell(3, 100, 400);
+    const QStringList written{QStringLiteral("Fyra.cdu,3,Ruta 3,val,klick,Mouse,300,,")};
+    EXPECT_EQ(Rows(earlier), written);
+
+    SetLogUse(false);
+    EXPECT_FALSE(PlayerForm->UseLog.IsOn());
+    HoldCell(2, 1000, 1300);
+    EXPECT_EQ(Rows(earlier), written);
 }
 
 TEST_F(UseLogHooksTest, UseSetsTheSuggestedScanDelayAsTheKeysDo)
